A missed item lookup is documented to clear the found flag and return an empty item, but the catalogue tests' absence helper starts the flag at false and discards the item. Pin down misses, including malformed key paths, so stale flags cannot pass unnoticed.

The helper Has sets found to false, calls CCnfgMng::FindItem, ignores the item that comes back and returns the flag. FindItem promises more than that: when no item matches, or when the key path has no backslash, it gives the empty item with found clear. Because the flag is already false before the call, a FindItem that simply left it alone on a miss would look correct to Has. A caller that reuses a flag from an earlier successful lookup would then be told that a missing item exists.

Simply starting the flag at true in Has would catch that, but it would weaken the checks that expect a path to be present, since a lookup that never wrote the flag would then satisfy them. I therefore have Has look the path up twice, once from false and once from true, and expect the two answers to agree. It still returns the answer that started from false. For a missing path and a FindItem that does not clear the flag, the present helper returns false and nothing fails. With the second lookup, found is false and stale is true, so the mismatch is recorded. The comment that Has records no failure has to change accordingly.

The malformed paths deserve their own test, which also examines the returned item. I base them on VYK\Language and first confirm through Find that this path exists, so that a later rename cannot make the misses meaningless. The variants are an empty text, the group alone, the key alone, either half with its backslash, and a forward slash as the separator. For "Language" or "VYK/Language", the expected result is a cleared flag and an item with an empty Path, an empty Value and an ItemOrder of 0.

These expectations rest on the exact, byte-by-byte comparison of key paths, so none of the variants may be normalised into a match. FindItem itself needs no change, and neither do the calls to Has, because its signature and return value stay the same.

@@ -34,11 +34,15 @@
   return item;
 }
 
-// Records no failure, so it suits the checks that expect a path to be absent.
+// An absent path is no failure here, so it suits the checks that expect one. It records a failure
+// only when the answer depends on what the flag held before the lookup.
 bool Has(const CnfgItemSet& set, const std::string& path)
 {
   bool found = false;
   CCnfgMng::FindItem(set, path, found);
+  bool stale = true;
+  CCnfgMng::FindItem(set, path, stale);
+  EXPECT_EQ(found, stale) << path;
   return found;
 }
 
@@ -140,6 +144,22 @@
                 {"ChlColor\\Other", 10}};
   for (const auto& o : orders)
     EXPECT_EQ(Find(c, o.path).ItemOrder, o.order) << o.path;
+}
+
+TEST(CnfgCatalogue, MalformedPathsGiveTheEmptyItem)
+{
+  CCnfgMng mng(true);
+  mng.DefineItems("/opt/ketrin/");
+  // The well-formed path exists, so the ones below miss only because of how they are written.
+  EXPECT_EQ(Find(mng.ClientSet(), "VYK\\Language").Path, "VYK\\Language");
+  for (const char* path : {"", "VYK", "Language", "VYK\\", "\\Language", "VYK/Language"}) {
+    bool found = true;
+    const CCnfgItem item = CCnfgMng::FindItem(mng.ClientSet(), path, found);
+    EXPECT_FALSE(found) << "'" << path << "'";
+    EXPECT_EQ(item.Path, "") << "'" << path << "'";
+    EXPECT_EQ(item.Value, "") << "'" << path << "'";
+    EXPECT_EQ(item.ItemOrder, 0) << "'" << path << "'";
+  }
 }
 
 TEST(CnfgCatalogue, SpotValuesOfTheRows)
